When a layout call in GXLayerJson fails, the log often doesn't say why. A skipped skeleton lists both of its paths even if one file exists, a wrong-format or non-layout message gives no grounds, and replaceSubNode and setSubNodeOnClick give up silently on a bad name or node. Replacing a node with one of its own ancestors isn't refused at all and corrupts the tree. Each of these failures should leave one log line stating the actual cause, and the ancestor case should be refused with the tree and registry untouched. Return values otherwise stay the same.

I start from what someone has in hand when a layout misbehaves: a log line, or no line at all. The reader hooks and the two format checks do log, but their texts leave the cause open. The registry calls replaceSubNode and setSubNodeOnClick log nothing when they give up. Both kinds of failure usually come from a renamed node or a forgotten file, so the log should point straight at that name or path.

The skeleton hook shows the vague kind best. It tests json.empty(), then the existence of json, then that of atlas, in a single condition, and any of the three leads to the same text with both paths. With a node hero, an existing hero.json and a missing hero.atlas, the present line is "skeleton node hero skipped, no files: hero.json, hero.atlas". That claims hero.json is missing too, which is false, and sends the reader to check a file that is fine.

I want that line to be "skeleton node hero skipped, no atlas file: hero.atlas". If both files are missing, both are named in the same line, separated by a comma. If the layout gives no path, the text says "no json path given" instead of ending in nothing, because an empty path is a mistake in the layout while a missing file is a mistake in the shipped resources. They are fixed in different places.

The particle hook needs the same distinction, so a small file-local function, fileProblem, does the check and words the result, returning an empty string when the file is there. It takes the role of the file, so the skeleton hook can ask about "json" and "atlas" and the particle hook about "particle". The role goes into the text, which is what makes a line about two files readable.

One detail in the skeleton hook changes with this: json.empty() no longer cuts the check short, so the atlas is examined even when the json path is bad. That is what lets one line report both faults. An empty atlas path is now refused explicitly; before, it went to isFileExist, which probably answers false for it, so the node was most likely skipped already. The cache branch above stays in front, so a cached skeleton still needs no file check.

The second particle message says "unreadable" although the condition tests getTexture(). The particle system exists at that point and only its texture is absent, so the text should add that. I leave the case where ParticleSystemQuad::create returns null as it is. The engine probably logs that failure itself, and the header promises one log line when the file cannot be had, so another line here could break that promise. The same caution applies to createReadingFiles.

The two document checks have the facts at hand and don't pass them on. readJsonFromFile writes "not a layout: " and the file when root().isObject() is false, which can be read as a missing key or a wrong version. Saying that the root is not an object settles it. I keep the existing beginning of the text and append the cause, so a search of the log for the old words still finds the line.

In initFromFileOfFormat the decision comes down to isJson1x, which looks only for "widgetTree" in the root. A file refused as not older lacks that key, and a file refused as not current has it. I put exactly that into the two messages. With an older menu.json given to a reader of the current format, the line becomes "not in the current layout format: menu.json, its root has "widgetTree"". Someone who exported the wrong version sees it immediately.

setSubNodeOnClick is where silence costs most. A null return means the callback was dropped, and the header documents that null, but a caller that ignores it leaves a button that does nothing. Three situations lead there: the name is not registered, the name is registered with a null node, or the node is not a GXBase. They call for different fixes, so the new line tells them apart. For a name buy that shop.json does not contain, today there is a null and no log; afterwards there is the same null and "sub node buy gets no click, the name is unknown, in shop.json".

replaceSubNode returns on index < 0 || !node without a word. The caller has usually just made the replacement, and an autoreleased node that is never attached simply disappears. I split the condition, so an unknown name and a null node each get their own reason. The name is checked first, so a call wrong in both ways reports the name. Passing the node that is already registered stays a quiet return, because then nothing is left to do.

The same method has a case that is worse than silent. Suppose item hangs below panel, and replaceSubNode("item", panel, false) is called. old->getParent() is panel itself, panel is taken out of its own parent, and then parent->addChild(node) adds panel to panel. Any visit of that tree would probably never end. An ancestor further up produces a cycle through the nodes between them. No placement is sensible here, so the call has to be refused.

The refusal has to come before anything is altered, since setName is the first thing done to the new node and the transform follows. I walk from old->getParent() upwards and return with a log line if node turns up. The opposite relation, a new node hanging below the old one, is handled deliberately by the retain and the removal from the parent, and the walk does not touch it. If the old node is null or has no parent, the walk has nothing to visit and the method goes on as before.

For the registry messages I want the layout's file in the line, because node names such as close probably recur across layouts. The public getJsonFileName gives it, and a layout created empty has none, so the text then says so. I considered logging in getSubNode, which would cover every typed getter at once, but that is wrong: callers such as the snapshot layer ask getSubBase for a close node in an if, and absence is an ordinary answer there. Only calls that were asked to change something and could not do so should speak up. A free function also needs no new declaration in the header.

Tests should pin the outcomes first: null from setSubNodeOnClick for an unknown name and for a plain node, and an unchanged registry after replaceSubNode with a bad name or a null node. The ancestor case deserves its own test, checking that the panel keeps its name, its parent and its child. For the texts, one skeleton with only its atlas missing should mention the atlas and not the json. A replacement taken from below the old node should still succeed, to show that the upward walk refuses no more than it must.

@@ -24,6 +24,30 @@
 #include "game/framework/scroll/GXVScrollLayer.h"
 #include "game/platform/GXLog.h"
 
+// ---- log texts ----
+
+namespace {
+
+// What keeps `file` from being read, worded for a log line; empty when the file is there. `role`
+// tells what the node needs the file for, as a node may need more than one.
+std::string fileProblem(const char* role, const std::string& file) {
+    if (file.empty()) return std::string("no ") + role + " path given";
+    if (!eng::FileUtils::getInstance()->isFileExist(file)) return std::string("no ") + role + " file: " + file;
+    return {};
+}
+
+// Logs that `operation` left the sub node `name` as it was, with the reason and the layout's file:
+// the same node name may occur in many layouts.
+void logSubNodeRefused(const GXLayerJson& layout, const char* operation, const std::string& name,
+                       const std::string& reason) {
+    const std::string& file = layout.getJsonFileName();
+    // A layout that was created empty has no file to name.
+    const std::string place = file.empty() ? std::string("a layout without a file") : file;
+    gxLog(operation, "sub node " + name + " " + reason + ", in " + place);
+}
+
+}  // namespace
+
 // ---- creation ----
 
 GXLayerJson* GXLayerJson::create(const std::string& file) {
@@ -58,7 +82,7 @@
     }
     // Valid JSON may still be an array or a bare value, which has no keys to read a layout from.
     if (!document->root().isObject()) {
-        gxLog("GXLayerJson::readJsonFromFile", "not a layout: " + file);
+        gxLog("GXLayerJson::readJsonFromFile", "not a layout: " + file + ", its root is not an object");
         delete document;
         return nullptr;
     }
@@ -73,8 +97,12 @@
     std::unique_ptr<eng::JsonDocument> document(readJsonFromFile(file, isOlder));
     if (!document) return false;
     if (isOlder != olderFormat) {
-        gxLog(operation, std::string(olderFormat ? "not in the older layout format: " : "not in the current layout format: ") +
-                             file);
+        // The reasons follow the test in isJson1x, which goes by this key alone.
+        if (olderFormat) {
+            gxLog(operation, "not in the older layout format: " + file + ", its root has no \"widgetTree\"");
+        } else {
+            gxLog(operation, "not in the current layout format: " + file + ", its root has \"widgetTree\"");
+        }
         return false;
     }
     return initFromJson(*document, file);
@@ -188,11 +216,27 @@
 
 void GXLayerJson::replaceSubNode(const std::string& name, eng::Node* node, bool copyTransform) {
     int index = getSubNodeIndexByKey(name);
-    if (index < 0 || !node) return;
+    if (index < 0) {
+        logSubNodeRefused(*this, "GXLayerJson::replaceSubNode", name, "not replaced, the name is unknown");
+        return;
+    }
+    if (!node) {
+        logSubNodeRefused(*this, "GXLayerJson::replaceSubNode", name, "not replaced, the new node is null");
+        return;
+    }
     eng::Node* old = m_subNodes[index].second;
     // Going on with the same node would add it to the parent and then take it out again as the old
     // one.
     if (old == node) return;
+    // A node above the old one would be added below itself and close the tree to a ring. Checked
+    // before anything is changed, so a refused call leaves both nodes as they were.
+    for (const eng::Node* above = old ? old->getParent() : nullptr; above; above = above->getParent()) {
+        if (above == node) {
+            logSubNodeRefused(*this, "GXLayerJson::replaceSubNode", name,
+                              "not replaced, the new node is one of its ancestors");
+            return;
+        }
+    }
     if (old) {
         // The name is carried over in any case, and with a parent the z order and tag are too;
         // copyTransform governs only the five properties below.
@@ -220,12 +264,21 @@
 }
 
 // An effectMode of 0 turns the click effect off and 1 selects the default one; any other value
-// keeps what the node has. Returns null, with the callback dropped, when the name is unknown or
-// its node is not a GXBase.
+// keeps what the node has. Returns null, with the callback dropped and the reason logged, when the
+// name is unknown, has no node, or its node is not a GXBase.
 GXBase* GXLayerJson::setSubNodeOnClick(const std::string& name, GXBase::TouchCallback callback, int effectMode,
                                        int priority, bool swallow) {
     GXBase* base = getSubBase(name);
-    if (!base) return nullptr;
+    if (!base) {
+        const char* reason = "gets no click, its node is not a GXBase";
+        if (getSubNodeIndexByKey(name) < 0) {
+            reason = "gets no click, the name is unknown";
+        } else if (!getSubNode(name)) {
+            reason = "gets no click, the name is registered without a node";
+        }
+        logSubNodeRefused(*this, "GXLayerJson::setSubNodeOnClick", name, reason);
+        return nullptr;
+    }
     base->setOnClick(std::move(callback));
     if (effectMode == 0) base->noClickMoveEffect();
     if (effectMode == 1) base->defaultClickMoveEffect();
@@ -286,26 +339,30 @@
         }
         return skeleton;
     }
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    // Both files are checked before reading, so a missing one costs the layout a single node and
-    // leaves a log line with the paths.
-    if (json.empty() || !files->isFileExist(json) || !files->isFileExist(atlas)) {
-        gxLog("GXLayerJson", "skeleton node " + name + " skipped, no files: " + json + ", " + atlas);
+    // Both files are checked before reading, so a missing one costs the layout a single node. One
+    // log line names the file at fault, or both when neither can be had.
+    std::string problem = fileProblem("json", json);
+    const std::string atlasProblem = fileProblem("atlas", atlas);
+    if (!problem.empty() && !atlasProblem.empty()) problem += ", ";
+    problem += atlasProblem;
+    if (!problem.empty()) {
+        gxLog("GXLayerJson", "skeleton node " + name + " skipped, " + problem);
         return nullptr;
     }
     return GXSkeletonAnimation::createReadingFiles(json, atlas);
 }
 
 eng::Node* GXLayerJson::createParticle(const std::string& name, const std::string& file) {
-    if (file.empty() || !eng::FileUtils::getInstance()->isFileExist(file)) {
-        gxLog("GXLayerJson", "particle node " + name + " skipped, no file: " + file);
+    const std::string problem = fileProblem("particle", file);
+    if (!problem.empty()) {
+        gxLog("GXLayerJson", "particle node " + name + " skipped, " + problem);
         return nullptr;
     }
     eng::ParticleSystemQuad* particle = eng::ParticleSystemQuad::create(file);
     // A particle system without a texture counts as unreadable and is not returned. When create
     // itself fails, the null goes back without a log line here.
     if (particle && !particle->getTexture()) {
-        gxLog("GXLayerJson", "particle node " + name + " skipped, unreadable: " + file);
+        gxLog("GXLayerJson", "particle node " + name + " skipped, unreadable: " + file + ", it has no texture");
         return nullptr;
     }
     return particle;
